Notifications from the service must reach the observers one at a time and in arrival order. Today that holds only for those queued during a call. A notification that Dispatch delivers itself is not protected, so one arriving while its observers are still being told can overtake it. An observer that throws while the queue is being emptied also leaves the proxy unable to deliver queued notifications from then on. Dispatch should give the same ordering on both roads, even if it then returns before a nested notification is heard. After a throw, the remaining notifications should still go out before the first exception reaches the caller.

There are two roads to an observer here. While a call waits for the service, Dispatch puts the notification into pending_ and returns, and DeliverPending later takes it out. At other times Dispatch enters the lock, runs DeliverPending for whatever is still queued, and then calls Deliver(notification) directly. Only the first road runs with delivering_ set, and delivering_ is what the "one delivery at a time" comment relies on.

So the comment's promise has a hole. During the direct Deliver, delivering_ is false again, because DeliverPending has just cleared it. If an observer's call leads back on the same thread, DeliverPending sees no delivery in progress and starts one in the middle of the other. Observers are told not to call the P2P exports, which makes this uncommon. Still, the check exists for exactly this case, and it should cover both roads.

Take notification A arriving with no call waiting, and an observer that, on hearing A, passes B to Dispatch on the same thread. TryEnterCriticalSection succeeds because the section is recursive, DeliverPending finds an empty queue, and Deliver(B) runs at once. If a second observer is registered for the same sign, it probably hears B before A. When A comes from the queue instead, delivering_ is true, but the nested Dispatch still calls Deliver(B) directly, so B also overtakes anything queued behind A.

The second weakness is in DeliverPending itself. It sets delivering_ to true before the loop and to false after it, with nothing in between to handle an exception from Deliver. Suppose A, B and C are queued and an observer throws on A. The exception leaves the function with delivering_ still true and with B and C still in pending_. Every later DeliverPending then returns at its first check, so B, C and whatever later calls queue are never heard, while direct deliveries in Dispatch carry on as if nothing had happened.

I want a single road: Dispatch always appends to pending_, and DeliverPending is what hands notifications on. In the first example, B is then appended while A is being delivered, the nested DeliverPending returns because delivering_ is true, and the outer loop picks B up once Deliver(A) has finished. I considered just setting delivering_ around the direct Deliver in Dispatch. That would stop nested queue deliveries, but a nested Dispatch would still deliver its own notification immediately, and anything queued meanwhile would need a second DeliverPending afterwards.

Using one road makes the stuck flag more serious, because a delivering_ left at true would then silence direct notifications as well. The exception therefore has to be handled as part of the same work. I catch around Deliver, remember the first exception, keep emptying the queue, clear delivering_, and then rethrow. With A, B and C, observers still get B and C, the flag ends false, and the caller still receives A's exception. Merely clearing the flag during unwinding would leave B and C behind for a destructor to deliver, where a second throw would end the process. If several deliveries throw, only the first exception survives, which seems an acceptable loss.

Dispatch needs a slightly different shape so that there is one push for both outcomes. The loop runs while no call is waiting and the lock has not been entered. It keeps the existing handshake: read releases_ into seen under pendingMutex_, try the lock without that mutex, and on failure wait until calls_ is above 0 or releases_ differs from seen. A release between the failed attempt and the wait is still noticed, because seen was read before the attempt.

The hold must now outlive the loop, so it becomes a std::optional<Hold> filled by emplace when the lock is entered. It has to be declared before the unique_lock. Letting the lock go probably takes pendingMutex_ to count the release, so if push_back throws, the guard must be gone before the hold is destroyed. Taking pendingMutex_ while holding the lock is no new order, since DeliverPending already does that.

Callers see little difference. A null message or one without a record still gives E_FAIL, and the other outcomes still give 0. The message center ignores the result anyway. With no call waiting and no delivery in progress, Dispatch still returns after its notification has been delivered on the thread that called it. The new case is a Dispatch made from inside a delivery: it returns 0 first, and its notification is heard when the outer loop reaches it. An exception from one notification also now arrives after the others have been delivered.

Tests should pin down both repairs. One registers two observers for a sign, lets the first pass B to Dispatch while hearing A, and expects both to hear A before either hears B. The other queues several notifications during a call, throws on the first, and expects the rest to be heard, the exception to reach the caller, and a later queued notification to be delivered normally. Since Deliver's own loop over observers is untouched, observers after the throwing one probably still miss that single notification, and the test should not expect otherwise.

@@ -1,6 +1,14 @@
 // The P2P proxy's lock and its queue of notifications: how a notification that comes while a
 // call waits for the service is delivered without waiting for the lock (see p2p_proxy.h).
+//
+// Dispatch puts every notification into the queue, also when it holds the lock itself, and
+// DeliverPending takes them out one at a time. So the observers hear them in the order they
+// came, and one that comes during a delivery never runs inside it.
 #include "p2p_proxy_hold.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 CP2PProxy::Hold::Hold(CP2PProxy& proxy) : proxy_(proxy) {
     EnterCriticalSection(&proxy_.lock_);
@@ -46,11 +54,14 @@
 }
 
 void CP2PProxy::DeliverPending() {
-    // One delivery at a time, also when an observer's call leads back here on the same thread.
+    // One delivery at a time, also when an observer's call leads back here on the same thread:
+    // the loop that is already running takes what was queued meanwhile.
     if (delivering_) {
         return;
     }
     delivering_ = true;
+    // The first exception of an observer; it leaves only when the queue is empty.
+    std::exception_ptr failure;
     for (;;) {
         std::unique_lock<std::mutex> guard(pendingMutex_);
         if (pending_.empty()) {
@@ -59,9 +70,19 @@
         Notification next = std::move(pending_.front());
         pending_.pop_front();
         guard.unlock();
-        Deliver(next);
+        try {
+            Deliver(next);
+        } catch (...) {
+            // The notifications behind this one are still owed to their observers.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
     }
     delivering_ = false;
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 HRESULT CP2PProxy::Dispatch(ICallMessage* message) {
@@ -73,23 +94,30 @@
         return E_FAIL;
     }
     Notification notification = DecodeNotification(record->payload, record->length);
+    // Declared before the guard, so that the guard goes first: the end of a hold takes
+    // pendingMutex_ itself.
+    std::optional<Hold> hold;
     std::unique_lock<std::mutex> guard(pendingMutex_);
-    for (;;) {
-        // A call waits for the service: its caller delivers this once the service answered.
-        if (calls_ > 0) {
-            pending_.push_back(std::move(notification));
-            return 0;
-        }
+    // Until this thread has the lock, or a call waits for the service.
+    while (calls_ == 0 && !hold) {
         const unsigned seen = releases_;
         guard.unlock();
         if (TryEnterCriticalSection(&lock_)) {
-            Hold hold(*this, Hold::AlreadyEntered{});
-            DeliverPending();
-            Deliver(notification);
-            return 0;
+            hold.emplace(*this, Hold::AlreadyEntered{});
         }
-        // Another thread holds the lock: wait until it lets go, or until it begins a call.
         guard.lock();
-        pendingChanged_.wait(guard, [&] { return calls_ > 0 || releases_ != seen; });
+        if (!hold) {
+            // Another thread holds the lock: wait until it lets go, or until it begins a call.
+            pendingChanged_.wait(guard, [&] { return calls_ > 0 || releases_ != seen; });
+        }
     }
+    pending_.push_back(std::move(notification));
+    guard.unlock();
+    // Without the lock a call waits for the service: its caller delivers this once the service
+    // answered. With it, this thread delivers, unless it is inside a delivery already: then
+    // that delivery's loop comes to this one in its turn.
+    if (hold) {
+        DeliverPending();
+    }
+    return 0;
 }
